The scan that finds the hits in a result text reports each one in two halves, the title line and later the file-name line. Each caller has to join them itself, and making a result readable also holds every replacement in memory until the scan ends, which is wasteful for a list of a million hits. The scan should hand over each hit whole, including a last title whose file-name line never came. The readable text should be built as the hits are found. Hits, offsets and output bytes must stay exactly as they are.

ScanHitLines takes two callbacks today. It calls `onTitle` when it finds a line with a score marker, sets `titleState` to false, and calls `onFileName` once a later line qualifies as the file-name line. A hit is really one thing made of two lines, but the interface never says so. Each caller has to rebuild the pairing from the order in which the callbacks fire.

The two callers that use the hits' contents do this in different ways. CollectHits appends a SearchHit in the first callback and relies on `result.Hits.back()` in the second being the matching one. ReadableResultText declares `titleLine` and `titleMarker` outside both callbacks, fills them in the first and reads them in the second. Both are correct, but only because a file-name call always follows its own title call. The pass that merely counts hits has to supply an empty second callback as well.

There is one case that the two-callback form leaves implicit. If the text ends after a title but before its file-name line, `onTitle` has fired and `onFileName` never does. CollectHits then keeps a hit whose UriStart and UriEnd are 0, and ReadableResultText leaves that title alone. Both outcomes are wanted, but neither caller's code states them. I want the scan to report this case explicitly.

So I introduce a HitLines struct that holds the title line, the byte position of the marker, the file-name line and the blank that ends the name, plus a HasFileName flag. ScanHitLines takes a single `onHit`. When a title is found, it resets `hit` and stores the title line and the marker. When the file-name line is found, it fills in the rest and calls `onHit`. If the loop ends while `titleState` is still false, it calls `onHit` once more with HasFileName false.

I considered a reader object with a method that returns the next hit, in the manner of NextResultLine. It would also give whole hits, but the loop's `line`, `index`, `titleState` and `nextNonEmpty` would all have to become members, and both callers would have to be turned inside out. None of the callers wants to stop early or to interleave two scans, so a callback that receives a complete hit gives the same benefit for much less disturbance.

The first part of ScanHitLines answers a separate question, namely where the list starts. It first looks for a line beginning with "1. " and, failing that, for any line beginning with digits and ". ". It drives both searches with a `started` flag and also increments `index` there. I move this into FindListStart, which returns true as soon as a line matches. `index` can then begin at 0 on the line that starts the list. It only orders lines relative to one another for `nextNonEmpty`, which also starts at 0, so the absolute value has no meaning.

The explicit test for empty input can go with that move. On an empty text ReadLine returns false at once, the search for "1. " finds nothing in an empty remainder, and FindListStart returns false with `line` still in its default state. SecondToLastLineBegin is now called only after a start has been found. The comment saying that the last two lines are never examined moves along with it.

The `last` parameter has to keep its meaning, because ParseResultText probably reads on from that line to finish its character count. On both exits it still receives the last line that was read. The extra `onHit` call for an unfinished title happens before that assignment and does not touch `line`, so the value handed back is the same as before.

ReadableResultText has a cost besides its awkward shape. It stores a Replacement with its own std::string for each rewritten title or address, and only after the scan does it reserve `out` and apply them. For a long list whose names are mostly percent-encoded, that means up to two stored strings per hit, all of them alive while the output is being written. Since the hits arrive in text order, and a title always precedes its file name, nothing requires the replacements to wait.

I therefore write the output during the scan. A small `replace` lambda appends the input between `copied` and the start of the replaced bytes, then the new text, and moves `copied` past the old bytes. The reservation keeps its present size and happens at the first replacement, so a text that needs no change still allocates no output buffer besides the copy it returns. The test for "nothing was replaced" becomes `copied == 0`. This is safe because the list never starts at the first line, so any replacement leaves `copied` above zero.

Take "H\n1. A (score: 5)\n/a.txt (10 bytes)\n\n\nend\nfin\n" with 2 blank lines and the second blank from the end. At present `onTitle` gets the line at offset 3 with marker position 4, giving TitleStart 3 and TitleEnd 6. Then `onFileName` gets the line at offset 20 with a blank at character 7, giving UriStart 20 and UriEnd 25. Under the new lines the same numbers arrive in one HitLines, and CollectHits computes the same 3, 6, 20 and 25.

If the text is only "H\n1. A (score: 5)\nend\nfin\n", the scan stops at "end" because the last two lines are not examined. Today the hit exists only because `onTitle` ran. In the new form `onHit` runs once after the loop with HasFileName false, so the hit still has TitleStart 3, TitleEnd 6 and both Uri offsets 0. If the address in the first text were "/a%20b.txt", its line would begin at byte 18 and its blank would be 10 bytes further on. The present code stores a Replacement for those 10 bytes and applies it later. The new code copies the first 18 bytes, appends the decoded name and sets `copied` to 28, which gives the same result.

The counting pass in CollectHits stays. Its comment gives a sound reason for it, which is to reserve the vector once rather than let it grow, and its callback simply becomes a counter of whole hits. An unfinished last title must still be counted there, and the call after the loop ensures this in both instantiations. If that call were missing, a text whose only title is unfinished would give a count of 0 and CollectHits would return early without the hit.

Tests should pin down equality with the present results. One case is a text that ends after a title, checked through FindResultHits, ParseResultText and ReadableResultText. Another is a hit where both the title and the address are rewritten, followed by a second hit, so that the order of copying is exercised. An empty text, a text without a list and a list that needs no rewriting should come back from ReadableResultText byte for byte. A page whose first number is above 1 covers the second search in FindListStart.

@@ -227,30 +227,19 @@
 
 namespace {
 
-// Finds the hits' lines: `onTitle(line, markerBytePos)` for a title line,
-// `onFileName(line, blank)` for its file-name line. False when the text has
-// no line starting the list. The lines are read as they come, so that a file
-// of millions of short lines needs no table of them. Without `CountChars` the
-// lines' offsets are not worked out (a caller that only counts the hits).
-// `last`, when given, receives the last line read, from which the caller may
-// read on.
-template <bool CountChars, class OnTitle, class OnFileName>
-bool ScanHitLines(std::string_view fileBytes, int fileNameBlankLineNext, int fileNameSpaceFromEnd,
-                  OnTitle onTitle, OnFileName onFileName, ResultLine* last = nullptr) {
-  auto lineText = [&](const ResultLine& line) {
-    return std::string_view(fileBytes.data() + line.Begin, line.Length);
-  };
-  if (fileBytes.empty()) return false;
-  // The last two lines are never examined.
-  const size_t examinedEnd = SecondToLastLineBegin(fileBytes);
-
+// The bytes of a line read from `fileBytes`, without its line break.
+std::string_view LineText(std::string_view fileBytes, const ResultLine& line) {
+  return fileBytes.substr(line.Begin, line.Length);
+}
+
+// Reads into `line` (a default one) up to the line that starts the list of
+// hits. False when the text has none; `line` is then the last line read.
+template <bool CountChars>
+bool FindListStart(std::string_view fileBytes, ResultLine& line) {
   // The list starts at the first line after the first one that begins with "1. ".
   // A later page (--whence) numbers on from where the one before ended: its
   // list starts at the first line that begins with a number and ". ".
-  ResultLine line;
   ReadLine<CountChars>(fileBytes, line, SIZE_MAX);
-  size_t index = 0;
-  bool started = false;
   bool seek = true;
   if constexpr (!CountChars) {
     // Without offsets to work out, the line is looked for as bytes: "1. "
@@ -264,26 +253,49 @@
     if (at == std::string_view::npos) seek = false;
     else line.Next += at;
   }
-  while (seek && !started && ReadLine<CountChars>(fileBytes, line, SIZE_MAX)) {
-    ++index;
-    started = StartsWith(lineText(line), "1. ");
-  }
-  if (!started) {
-    line = {};
-    index = 0;
-    ReadLine<CountChars>(fileBytes, line, SIZE_MAX);
-    while (!started && ReadLine<CountChars>(fileBytes, line, SIZE_MAX)) {
-      ++index;
-      const std::string_view text = lineText(line);
-      size_t digits = 0;
-      while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-      started = digits > 0 && text.substr(digits, 2) == ". ";
-    }
-  }
-  if (!started) {
+  while (seek && ReadLine<CountChars>(fileBytes, line, SIZE_MAX)) {
+    if (StartsWith(LineText(fileBytes, line), "1. ")) return true;
+  }
+  line = {};
+  ReadLine<CountChars>(fileBytes, line, SIZE_MAX);
+  while (ReadLine<CountChars>(fileBytes, line, SIZE_MAX)) {
+    const std::string_view text = LineText(fileBytes, line);
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits > 0 && text.substr(digits, 2) == ". ") return true;
+  }
+  return false;
+}
+
+// One hit of the list: its title line with the byte position of the score
+// marker that ends the title, and its file-name line with the blank that ends
+// the name.
+struct HitLines {
+  ResultLine Title;
+  size_t MarkerPos = 0;
+  bool HasFileName = false;  // false only for a last hit whose line never came
+  ResultLine FileName;
+  Occurrence Blank;
+};
+
+// Calls `onHit(hit)` with the lines of each hit, in text order. False when the
+// text has no line starting the list. The lines are read as they come, so that
+// a file of millions of short lines needs no table of them. Without
+// `CountChars` the lines' offsets are not worked out (a caller that only needs
+// the hits' bytes). `last`, when given, receives the last line read, from
+// which the caller may read on.
+template <bool CountChars, class OnHit>
+bool ScanHitLines(std::string_view fileBytes, int fileNameBlankLineNext, int fileNameSpaceFromEnd,
+                  OnHit onHit, ResultLine* last = nullptr) {
+  ResultLine line;
+  if (!FindListStart<CountChars>(fileBytes, line)) {
     if (last != nullptr) *last = line;
     return false;
   }
+  // The last two lines are never examined.
+  const size_t examinedEnd = SecondToLastLineBegin(fileBytes);
+  HitLines hit;
+  size_t index = 0;  // of the line examined, counted from the list's start
 
   const size_t blankLinesNeeded = static_cast<size_t>(fileNameBlankLineNext);
   const auto* p = reinterpret_cast<const unsigned char*>(fileBytes.data());
@@ -291,14 +303,16 @@
   size_t nextNonEmpty = 0;  // the first non-empty line after the one examined
 
   for (; line.Begin < examinedEnd; ++index, ReadLine<CountChars>(fileBytes, line, SIZE_MAX)) {
-    const std::string_view text = lineText(line);
+    const std::string_view text = LineText(fileBytes, line);
 
     if (titleState) {
       if (text.empty()) continue;
       size_t marker = text.rfind(ScoreMarker);
       if (marker == std::string_view::npos) marker = text.rfind(ScoreMarkerJa);
       if (marker == std::string_view::npos) continue;
-      onTitle(line, marker);
+      hit = {};
+      hit.Title = line;
+      hit.MarkerPos = marker;
       titleState = false;
       continue;
     }
@@ -318,9 +332,14 @@
     const bool singleByteLine = CountChars && line.Chars == static_cast<int32_t>(line.Length);
     const Occurrence blank = FindNthFromEndImpl(text, ' ', fileNameSpaceFromEnd, singleByteLine);
     if (blank.CharPos < 3) continue;
-    onFileName(line, blank);
+    hit.HasFileName = true;
+    hit.FileName = line;
+    hit.Blank = blank;
+    onHit(hit);
     titleState = true;
   }
+  // A last title whose file-name line never came is a hit as well.
+  if (!titleState) onHit(hit);
   if (last != nullptr) *last = line;
   return true;
 }
@@ -347,28 +366,27 @@
   size_t count = 0;
   result.Found = ScanHitLines<false>(
       fileBytes, fileNameBlankLineNext, fileNameSpaceFromEnd,
-      [&](const ResultLine&, size_t) { ++count; }, [](const ResultLine&, const Occurrence&) {});
+      [&](const HitLines&) { ++count; });
   if (count == 0) return result;
   result.Hits.reserve(count);
   result.Found = ScanHitLines<true>(
       fileBytes, fileNameBlankLineNext, fileNameSpaceFromEnd,
-      [&](const ResultLine& line, size_t marker) {
-        const std::string_view text(fileBytes.data() + line.Begin, marker);
+      [&](const HitLines& lines) {
+        const ResultLine& title = lines.Title;
+        const std::string_view text(fileBytes.data() + title.Begin, lines.MarkerPos);
         // A marker begins with a blank, which is never a trail byte, so it
         // always begins a character.
-        const int32_t titleChars = line.Chars == static_cast<int32_t>(line.Length)
-                                       ? static_cast<int32_t>(marker)
+        const int32_t titleChars = title.Chars == static_cast<int32_t>(title.Length)
+                                       ? static_cast<int32_t>(lines.MarkerPos)
                                        : CountChars(text);
         SearchHit& hit = result.Hits.emplace_back();
-        hit.TitleStart = line.Offset;
-        hit.TitleEnd = line.Offset + titleChars - 1;
+        hit.TitleStart = title.Offset;
+        hit.TitleEnd = title.Offset + titleChars - 1;
         hit.Title.assign(text);
-      },
-      [&](const ResultLine& line, const Occurrence& blank) {
-        SearchHit& hit = result.Hits.back();
-        hit.UriStart = line.Offset;
-        hit.UriEnd = line.Offset + blank.CharPos - 2;
-        hit.Uri.assign(fileBytes.data() + line.Begin, blank.BytePos);
+        if (!lines.HasFileName) return;
+        hit.UriStart = lines.FileName.Offset;
+        hit.UriEnd = lines.FileName.Offset + lines.Blank.CharPos - 2;
+        hit.Uri.assign(fileBytes.data() + lines.FileName.Begin, lines.Blank.BytePos);
       },
       &last);
   return result;
@@ -418,48 +436,39 @@
                                int fileNameSpaceFromEnd) {
   ApplyFallbacks(fileBytes, fileNameBlankLineNext, fileNameSpaceFromEnd);
 
-  // What replaces the start of a line: the bytes from `Begin` up to `Length`
-  // become `Text`.
-  struct Replacement {
-    size_t Begin;
-    size_t Length;
-    std::string Text;
+  // The output is written as the hits are found: they come in text order, a
+  // title before its file name.
+  std::string out;
+  size_t copied = 0;  // the input before this is in `out`, 0 while it is empty
+  // Writes the input up to `begin`, then `text` for the `length` bytes there.
+  auto replace = [&](size_t begin, size_t length, std::string_view text) {
+    if (copied == 0) out.reserve(fileBytes.size() + fileBytes.size() / 8);
+    out.append(fileBytes.substr(copied, begin - copied));
+    out.append(text);
+    copied = begin + length;
   };
-  std::vector<Replacement> replacements;
-  ResultLine titleLine;
-  size_t titleMarker = 0;
-  const bool found = ScanHitLines<false>(
+  ScanHitLines<false>(
       fileBytes, fileNameBlankLineNext, fileNameSpaceFromEnd,
-      [&](const ResultLine& line, size_t marker) {
-        titleLine = line;
-        titleMarker = marker;
-      },
-      [&](const ResultLine& line, const Occurrence& blank) {
-        const std::string_view address(fileBytes.data() + line.Begin, blank.BytePos);
+      [&](const HitLines& hit) {
+        // Without an address there is nothing to compare the title with.
+        if (!hit.HasFileName) return;
+        const std::string_view address(fileBytes.data() + hit.FileName.Begin, hit.Blank.BytePos);
         const std::string decoded = DecodeHitAddress(address);
         // A title that mknmz made from the file name, as namazu prints it,
         // becomes the file name itself.
-        const std::string_view title(fileBytes.data() + titleLine.Begin, titleMarker);
+        const std::string_view title(fileBytes.data() + hit.Title.Begin, hit.MarkerPos);
         const size_t numberEnd = title.find(". ");
         const std::string name =
             numberEnd == std::string_view::npos ? std::string() : FileNameOfAddress(address);
         if (!name.empty() && NamazuTitleForFileName(name) == title.substr(numberEnd + 2)) {
           const std::string shown =
               std::string(title.substr(0, numberEnd + 2)) + ShownFileName(name);
-          if (shown != title) replacements.push_back({titleLine.Begin, titleMarker, shown});
+          if (shown != title) replace(hit.Title.Begin, hit.MarkerPos, shown);
         }
-        if (decoded != address) replacements.push_back({line.Begin, blank.BytePos, decoded});
+        if (decoded != address) replace(hit.FileName.Begin, hit.Blank.BytePos, decoded);
       });
-  if (!found || replacements.empty()) return std::string(fileBytes);
-
-  std::string out;
-  out.reserve(fileBytes.size() + fileBytes.size() / 8);
-  size_t copied = 0;
-  for (const Replacement& r : replacements) {
-    out.append(fileBytes.substr(copied, r.Begin - copied));
-    out += r.Text;
-    copied = r.Begin + r.Length;
-  }
+  // The list never starts at the first line, so any replacement moved `copied`.
+  if (copied == 0) return std::string(fileBytes);
   out.append(fileBytes.substr(copied));
   return out;
 }
